Several lifecycle and transform tests check only part of what their names promise, so a regression can pass unnoticed. Reactivation and late-start tests look at single entries of the recorded hook list, and reading those entries is undefined if the hooks never ran. The throwing-hook, reload, query, parenting and Euler-angle tests likewise miss missing or repeated hooks, a replaced persistent object, wrong order, an unchecked axis or an ignored angle. These tests should pin down the complete expected outcome and fail cleanly when it differs. Engine behaviour stays as it is.

The recorded list `calls` is meant to be compared with an expected sequence, but a few tests only sample it. The reactivation test ends with `calls.front()`, the inactive-component test reads `calls[1]` and `calls[2]`, and the throwing-hook test searches for `r.OnUpdate` with `std::find`. Each of these accepts many wrong sequences as well as the right one.

Two of them have a second fault. If reactivating the parent triggered no hook at all, `calls` would be empty after the `clear()`, and `calls.front()` on an empty vector is undefined behaviour. In the inactive-component test the list holds one entry, `r.OnCreate`, before activation, so `calls[1]` would read past the end if nothing followed. A test for missing hooks should report them as a failed comparison, not depend on what happens to be in memory.

Comparing the whole vector solves both problems, because a vector comparison is defined for any length and prints both sides when they differ. I could instead assert the size first and then index, but that would still leave the remaining entries unchecked. The neighbouring checks already compare whole vectors, so this also matches the style in use.

Whole sequences require knowing when a fixed update is due. The headless runner steps 1/60 s frames and the fixed step is 0.02 s. In the reactivation test the last frame is the fifth: four frames make about 0.0667 s, which covers three fixed steps, and five make about 0.0833 s, which covers four. Exactly one fixed update therefore falls in that frame, and the expected list is `r.OnEnable`, `r.OnFixedUpdate`, `r.OnUpdate`, `r.OnLateUpdate`.

Take a faulty engine that starts a component again whenever it is re-enabled. The list would then contain an extra `r.OnStart` after `r.OnEnable`. The present check sees `r.OnEnable` at the front and passes, while the full comparison fails and shows the extra hook. I also cover a child switched off by its own flag: turning the parent off and on must not wake it, so it should record nothing.

The inactive component is activated before the third frame. A fixed step is due in that frame too, but fixed updates run ahead of `OnStart` and reach only started components. The expected hooks are therefore `r.OnEnable`, `r.OnStart`, `r.OnUpdate` and `r.OnLateUpdate`. One more frame then shows that fixed updates begin once the component has started and that `OnStart` is not repeated. Clearing the list before activation keeps the already checked `r.OnCreate` out of the way.

For the throwing hook, finding `r.OnUpdate` somewhere in the list proves that the update phase went on, but not that the frame did. If the exception cut off the later phases, `r.OnLateUpdate` would be absent and the current check would still pass. The complete first-frame list, from `r.OnCreate` to `r.OnLateUpdate`, closes that gap. I do not assert anything about later frames of the throwing component, because the test makes no claim about them.

The reload test asks whether something named "Keep" exists afterwards. An engine that destroyed the object and built another with the same name would satisfy that, although the object did not survive. Comparing the result of `Find` with `&keep`, together with a `Ref` that must still be alive, tests survival itself. A second `Ref` shows that "Drop" is really destroyed and not merely hidden from lookups, and an object count of 2 rules out leftovers or a doubled load.

I also give both objects a `Recorder` and step one frame before asking for the reload. That puts the start hooks behind us, so the reload frame has a simple expected order: both components get their fixed update, update and late update, and then only the dropped one gets `OnDisable` and `OnDestroy`. Before that frame runs, the request alone must have changed nothing. The frame after it must contain hooks of the kept component only, with no second `OnCreate` or `OnStart`.

In the query test, `FindObjectsOfType<Recorder>(true).size()` equals 3 for any order of the three recorders, even though scene order is what the test is about. I compare the vector with `&ra`, `&ra1`, `&rb` instead. Disabling `ra1` first adds the other reason for a component to be skipped, and the inclusive query must then return it in its old place. After the refused reparenting I check both parent links, since an exception thrown halfway through a change would leave the hierarchy broken.

The parent transform test checks x and z of the child's position but never y, and after detaching it checks only x. I use `Vector3Near`, which the test support headers already provide, so that all three axes are compared at once. The test name also mentions local values, so I check that the local position is still (0, 0, 1) under the parent and becomes (11, 0, 0) once the child is detached. Moving the former parent afterwards must then leave the child where it is.

The Euler round trip has the least obvious hole, because it checks `Euler` only against `eulerAngles`. Suppose `Euler` ignored pitch: for {30, 45, 60} it would build a rotation from 45 and 60 alone, and converting that to angles and back would give the same rotation. The angle between the two would be about 0, below the 0.05 limit, and the test would pass. With a direct check that `Euler(30, 0, 0)` is 30 degrees away from identity, the same fault gives 0 against 30 and fails.

A consistently wrong order of the axes would also survive the round trip. `Quaternion.h` states that the angles apply z, then x, then y, so I rotate a vector in those three single-axis steps and compare the result with the combined rotation. Comparing rotated vectors is preferable to another small `Quaternion::Angle` bound here. An angle recovered from a cosine near 1 magnifies float rounding, whereas vector components stay accurate to well within 1e-4.

No existing condition becomes weaker: each replaced check is implied by the one that takes its place, and the position tolerance remains 1e-5. I avoid asserting a sign for pitch or roll, because the stated convention only fixes the direction of yaw. The one inference I rely on is that clearing the scene on reload runs `OnDisable` before `OnDestroy`, as ordinary destruction probably does through the same path.

@@ -110,8 +110,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
   calls.clear();
   parent.SetActive(true);
-  Step();
-  EXPECT_EQ(calls.front(), "r.OnEnable");
+  EXPECT_TRUE(child.activeInHierarchy());
+  Step();
+  // The component had started before, so it is enabled again without a second OnStart. This is the
+  // fifth frame: 0.0833 s hold four fixed steps and the four frames before held three, so one is
+  // due.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.OnFixedUpdate", "r.OnUpdate", "r.OnLateUpdate"}));
+
+  // A child switched off by its own flag is not woken by its parent.
+  child.SetActive(false);
+  calls.clear();
+  parent.SetActive(false);
+  parent.SetActive(true);
+  Step();
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifecycleTest, AnInactiveComponentStartsOnlyOnceActive) {
@@ -121,10 +134,16 @@
   Step(2);
   // OnCreate runs even on an inactive object; enabling and starting wait until it is active.
   EXPECT_EQ(calls, (std::vector<std::string>{"r.OnCreate"}));
+  calls.clear();
   go.SetActive(true);
   Step();
-  EXPECT_EQ(calls[1], "r.OnEnable");
-  EXPECT_EQ(calls[2], "r.OnStart");
+  // A fixed step is due in this third frame, but it runs ahead of OnStart and so passes over a
+  // component that has not started.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.OnStart", "r.OnUpdate", "r.OnLateUpdate"}));
+  calls.clear();
+  Step();
+  // From the next frame on it gets fixed updates too, and OnStart does not come again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnFixedUpdate", "r.OnUpdate", "r.OnLateUpdate"}));
 }
 
 class Thrower : public Component {
@@ -141,7 +160,10 @@
   Step();
   Debug::SetStderrEnabled(true);
   EXPECT_EQ(CountLog(LogLevel::Error, "OnUpdate threw: boom"), 1);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "r.OnUpdate"), calls.end());
+  // The whole list is compared, so that a frame cut short after the update phase, or a hook run
+  // twice, fails as well.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnCreate", "r.OnEnable", "r.OnStart", "r.OnUpdate",
+                                             "r.OnLateUpdate"}));
 }
 
 // Records every hook and throws in the one named.
@@ -199,13 +221,36 @@
   // The loader stands in for a scene file: it makes "Loaded" when the scene reloads.
   scene().SetLoader([](Scene& s) { s.CreateGameObject("Loaded"); });
   GameObject& keep = scene().CreateGameObject("Keep");
+  keep.AddComponent<Recorder>().label = "keep";
   scene().DontDestroyOnLoad(keep);
-  scene().CreateGameObject("Drop");
+  GameObject& drop = scene().CreateGameObject("Drop");
+  drop.AddComponent<Recorder>().label = "drop";
+  Ref<GameObject> keepRef(keep);
+  Ref<GameObject> dropRef(drop);
+  // One frame first, so that both components have started before the reload.
+  Step();
+  calls.clear();
+
   scene().ReloadScene();
-  Step();
-  EXPECT_NE(scene().Find("Keep"), nullptr);
+  // The request alone changes nothing; the reload waits for the end of the frame.
+  EXPECT_TRUE(dropRef);
+  EXPECT_TRUE(calls.empty());
+  Step();
+  // The very same object is still there, not a new one of the same name.
+  EXPECT_TRUE(keepRef);
+  EXPECT_EQ(scene().Find("Keep"), &keep);
+  EXPECT_FALSE(dropRef);
   EXPECT_EQ(scene().Find("Drop"), nullptr);
   EXPECT_NE(scene().Find("Loaded"), nullptr);
+  EXPECT_EQ(scene().objectCount(), 2u);
+  // Both get their full frame, and only the dropped one is taken down after it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"keep.OnFixedUpdate", "drop.OnFixedUpdate", "keep.OnUpdate",
+                                             "drop.OnUpdate", "keep.OnLateUpdate", "drop.OnLateUpdate",
+                                             "drop.OnDisable", "drop.OnDestroy"}));
+  calls.clear();
+  Step();
+  // The survivor carries on without being created or started again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"keep.OnFixedUpdate", "keep.OnUpdate", "keep.OnLateUpdate"}));
 }
 
 TEST_F(LifecycleTest, QueriesFollowSceneOrderAndSkipInactive) {
@@ -220,12 +265,20 @@
   EXPECT_EQ(scene().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&ra, &ra1, &rb}));
   b.SetActive(false);
   EXPECT_EQ(scene().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&ra, &ra1}));
-  EXPECT_EQ(scene().FindObjectsOfType<Recorder>(true).size(), 3u);
+  // A disabled component is left out too, although its object is active.
+  ra1.SetEnabled(false);
+  EXPECT_TRUE(a1.activeInHierarchy());
+  EXPECT_EQ(scene().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&ra}));
+  // Asking for inactive ones brings both back, each at its place in the scene order.
+  EXPECT_EQ(scene().FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{&ra, &ra1, &rb}));
   // A child can be found by its path from the root or by its bare name.
   EXPECT_EQ(scene().Find("A/A1"), &a1);
   EXPECT_EQ(scene().Find("A1"), &a1);
   // Hanging a parent under its own child would make a loop, so it is refused.
   EXPECT_THROW(a.transform().SetParent(&a1.transform()), std::invalid_argument);
+  // The refusal leaves the hierarchy as it was.
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(a1.transform().parent(), &a.transform());
 }
 
 TEST(TransformMath, WorldAndLocalValuesFollowTheParent) {
@@ -237,10 +290,19 @@
   child.transform().SetLocalPosition({0, 0, 1});
   Vector3 p = child.transform().position();
   // A yaw of 90 degrees turns the child's local +z into world +x, so it ends up at 10 + 1 = 11.
-  EXPECT_NEAR(p.x, 11, 1e-5);
-  EXPECT_NEAR(p.z, 0, 1e-5);
+  EXPECT_THAT(p, testing_support::Vector3Near(Vector3(11, 0, 0), 1e-5f));
+  EXPECT_THAT(child.transform().forward(), testing_support::Vector3Near(Vector3(1, 0, 0), 1e-5f));
+  // The local value stays as it was set, whatever the parent does to the world value.
+  EXPECT_EQ(child.transform().localPosition(), Vector3(0, 0, 1));
+
   child.transform().SetParent(nullptr);  // keeps its world place
-  EXPECT_NEAR(child.transform().position().x, 11, 1e-5);
+  EXPECT_THAT(child.transform().position(), testing_support::Vector3Near(Vector3(11, 0, 0), 1e-5f));
+  EXPECT_THAT(child.transform().forward(), testing_support::Vector3Near(Vector3(1, 0, 0), 1e-5f));
+  // With no parent left, the local position is the world position.
+  EXPECT_THAT(child.transform().localPosition(), testing_support::Vector3Near(Vector3(11, 0, 0), 1e-5f));
+  // The former parent no longer carries the child along.
+  parent.transform().SetPosition({-5, 3, 2});
+  EXPECT_THAT(child.transform().position(), testing_support::Vector3Near(Vector3(11, 0, 0), 1e-5f));
   EXPECT_NEAR(child.transform().eulerAngles().y, 90, 1e-3);
 }
 
@@ -252,9 +314,22 @@
     // numbers, such as 340 for -20.
     Quaternion back = Quaternion::Euler(q.eulerAngles());
     EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
+    // The round trip would also hold if both directions used the same wrong order, so the rotation
+    // is compared with its three single turns: z first, then x, then y.
+    const Vector3 v(1, 2, 3);
+    const Vector3 rolled = Quaternion::Euler(0, 0, e.z) * v;
+    const Vector3 pitched = Quaternion::Euler(e.x, 0, 0) * rolled;
+    const Vector3 yawed = Quaternion::Euler(0, e.y, 0) * pitched;
+    EXPECT_THAT(q * v, testing_support::Vector3Near(yawed, 1e-4f)) << e.x << "," << e.y << "," << e.z;
   }
+  // An angle that Euler ignored would go unnoticed above, so each one is checked alone for how far
+  // it turns.
+  const Quaternion none = Quaternion::identity();
+  EXPECT_NEAR(Quaternion::Angle(none, Quaternion::Euler(30, 0, 0)), 30, 0.05);
+  EXPECT_NEAR(Quaternion::Angle(none, Quaternion::Euler(0, 45, 0)), 45, 0.05);
+  EXPECT_NEAR(Quaternion::Angle(none, Quaternion::Euler(0, 0, 60)), 60, 0.05);
   Vector3 f = Quaternion::Euler(0, 90, 0) * Vector3::forward();
-  EXPECT_NEAR(f.x, 1, 1e-5);
+  EXPECT_THAT(f, testing_support::Vector3Near(Vector3(1, 0, 0), 1e-5f));
 }
 
 }  // namespace
